The golden renders compare spectral partials in one direction. Every partial in the stored reduction is looked for in the new render, but a partial that turns up only in the new render goes unnoticed as long as it barely moves the loudness curve. An added whistle or alias tone well below the notes can therefore pass. Report a partial that the stored window lacks when it is clearly louder than anything that window could have left out. Quieter extras and differences within the existing tolerances must still pass, and the stored files keep their format.

The test reduces a render to its loudness curve and the strongest partials of two windows, then compares that with a stored reduction. For the partials, `differences` takes each stored partial `want`, finds the nearest measured peak, and accepts it when frequency and level agree. The loop is driven by the stored list alone, so a measured peak matters only when it is the nearest one to something stored.

The consequence is a one-way comparison. A partial that disappears or changes level is reported, while a partial that appears is not. The new peak sits in `measured.partials[w]`, but no stored entry asks about it. Aliasing, a leaking oscillator or a wrong filter slot would show up in exactly this way, so this is a hole in the test's own purpose.

The loudness curve is a weak substitute, because powers add. Take stored sines of 0.2 at 750 Hz, 0.1 at 1500 Hz and 0.05 at 3000 Hz, and let the new render also contain 2250 Hz at 0.01, which is -40 dBFS. The RMS goes from about 0.1620 to about 0.1622, a rise of roughly 0.1 %. `kRelativeTolerance` is 0.0233, so a level comparison with `levelsAgree` accepts that easily.

Under the present lines, all three stored partials of that example find their peaks, and the result is no difference at all. Under the new lines, the 2250 Hz peak is examined as well. It is not near any stored frequency and is far above the level below which partials are dropped, so each of the two windows reports it once and the render fails with two differences.

The obvious reverse check, that every measured peak must be stored, would be wrong. `measured` holds all the spectral peaks, including window side lobes and rounding noise, whereas the stored list holds only the strongest. Most measured peaks are legitimately absent from the file. The check needs a level above which absence means something.

That level can be derived from the stored list. If the list is full, with `kPartialsKept` entries, anything left out was no louder than its quietest entry. If it is shorter, the writer probably stopped at `kAbsoluteTolerance`, so anything left out was no louder than that. `quietestKept` returns this bound, and a measured peak becomes interesting only when it exceeds the bound.

Exceeding it by a hair must not fail, since two partials close to the cut-off may swap places after a harmless change of arithmetic order. I therefore also require that `levelsAgree` rejects the pair of peak level and bound. With a bound of 1e-4, a new partial at 1.5e-4 passes because the difference of 5e-5 lies inside the absolute part. One at 3e-4 fails, since the difference of 2e-4 exceeds the allowed value of about 1.07e-4.

Both directions should mean the same thing by "the same frequency". The present condition computes `hertzTolerance` inline from 0.73 Hz or 0.2 % of the stored frequency. I move this rule unchanged into `frequenciesAgree`, so the forward check gives the same answers as before and the reverse check cannot drift from it. A peak within tolerance of a stored frequency counts as known, and its level remains the business of the forward check.

An alternative is to store more partials, or to add a total spectral energy to the golden files. Either would change the stored format and force every file to be written again, and a longer list would still be compared from one side only. The existing files already contain enough to derive the bound, so the fix belongs in the comparison.

A window without any stored partials needs care. It is already reported as such, and the reverse check would then list loud measured peaks on top of that, burying the one useful message. I let the loop go on to the next window after that note. Nothing is lost, because the forward loop has nothing to iterate over in this case.

The reverse check has a useful side effect. If a partial line goes missing from a stored file, the comparison currently just has one expectation fewer. Now the list is shorter than `kPartialsKept`, the bound falls to `kAbsoluteTolerance`, and the measured partial whose line is gone is reported, provided it stands clearly above that bound. A partial that moves far in frequency now gives two messages, one for the stored place and one for the new, which makes the failure easier to read.

The risk is that a stored file which passes today fails with the stricter comparison. For a render that matches its file up to rounding this should not happen, because every unstored peak was at or below the bound when the file was written. A file that had quietly gone stale could fail, and that would be a correct finding. This still has to be checked by running all variants.

The tests should use synthetic takes, where the exact number of differences follows from arithmetic. Multiples of 750 Hz suit this: at 48 kHz they fall on a bin of the analysis, whose spacing is 2.9296875 Hz, and they complete whole cycles in 20 ms. Each sine is then one clean peak, and the loudness windows stay within tolerance. I pin a short list and a full one, each with additions that pass and additions that fail, plus a moved partial and a lost stored line.

I also want the check exercised on real renders, without guessing their levels. For the default and unison variants the test reads the stored bound of both windows and adds a tone at four times the larger one, at 46.875 Hz, below the phrase's notes. It lasts until the release, so it covers both analysis windows. The test then asks for a message that says the partial is not stored, rather than accepting any difference, because a loudness failure alone would not prove the new check works.

@@ -2,7 +2,8 @@
 // each switch on one feature; every render is reduced to its loudness curve (RMS per 20 ms and channel) and the
 // strongest partials of two fixed windows, and compared with the reduction stored in golden/<variant>.txt.
 // The tolerances sit between what must pass and what must fail: a difference signal at -90 dBFS (a change of
-// arithmetic order) stays inside them; a level change of 0.5 dB, a shift of 5 ms or a missing tail does not.
+// arithmetic order) stays inside them; a level change of 0.5 dB, a shift of 5 ms, a missing tail or a new partial
+// among the strongest does not.
 // Beside the stored reduction every render must be finite, free of DC, silent once its tails have had their set
 // time, and stereo exactly where the variant has width.
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 // stands above about -50 dBFS, while a -90 dBFS difference (3.2e-5) can never reach the absolute part.
 constexpr double kRelativeTolerance = 0.0233;
 constexpr double kAbsoluteTolerance = 1e-4;
-// Partials are matched by frequency: a quarter of an analysis bin, or 0.2 % for high partials.
+// Partials are matched by frequency, the stored with the measured and the other way round: a quarter of an
+// analysis bin, or 0.2 % for high partials.
 constexpr double kFrequencyTolerance = 0.73;
 constexpr double kRelativeFrequencyTolerance = 0.002;
 // Quieter than the loudest window by 60 dB counts as silence.
@@ -240,7 +242,21 @@
     return std::fabs(a - b) <= kRelativeTolerance * std::max(a, b) + kAbsoluteTolerance;
 }
 
-// Where the measured reduction leaves the stored one, one text per difference.
+bool frequenciesAgree(double measured, double stored) {
+    return std::fabs(measured - stored) <= std::max(kFrequencyTolerance, kRelativeFrequencyTolerance * stored);
+}
+
+// The level that no partial left out of a stored window exceeded: the quietest one of a full list, otherwise the
+// level at which storing stops.
+double quietestKept(const std::vector<Partial>& stored) {
+    if (stored.size() < kPartialsKept) return kAbsoluteTolerance;
+    return std::min_element(stored.begin(), stored.end(),
+                            [](const Partial& a, const Partial& b) { return a.level < b.level; })
+        ->level;
+}
+
+// Where the measured reduction leaves the stored one, one text per difference: windows of another level, stored
+// partials that are not measured, and measured partials that would have been stored but are not.
 std::vector<std::string> differences(const Reduction& measured, const Reduction& stored) {
     std::vector<std::string> found;
     std::ostringstream text;
@@ -263,14 +279,13 @@
         if (stored.partials[w].empty()) {
             text << "no partials stored for the window at " << kPartialWindows[w] << " s";
             note();
+            continue;
         }
         for (const Partial& want : stored.partials[w]) {
             const Partial* nearest = nullptr;
             for (const Partial& p : measured.partials[w])
                 if (!nearest || std::fabs(p.hertz - want.hertz) < std::fabs(nearest->hertz - want.hertz)) nearest = &p;
-            const double hertzTolerance = std::max(kFrequencyTolerance, kRelativeFrequencyTolerance * want.hertz);
-            if (nearest && std::fabs(nearest->hertz - want.hertz) <= hertzTolerance &&
-                levelsAgree(nearest->level, want.level))
+            if (nearest && frequenciesAgree(nearest->hertz, want.hertz) && levelsAgree(nearest->level, want.level))
                 continue;
             text << "partial " << want.hertz << " Hz at " << toDb(want.level) << " dBFS in the window at "
                  << kPartialWindows[w] << " s: nearest ";
@@ -278,6 +293,17 @@
                 text << nearest->hertz << " Hz at " << toDb(nearest->level) << " dBFS";
             else
                 text << "none";
+            note();
+        }
+        // Most measured peaks are too quiet to have been stored; only one clearly above that level is new.
+        const double quietest = quietestKept(stored.partials[w]);
+        for (const Partial& p : measured.partials[w]) {
+            if (p.level <= quietest || levelsAgree(p.level, quietest)) continue;
+            if (std::any_of(stored.partials[w].begin(), stored.partials[w].end(),
+                            [&](const Partial& want) { return frequenciesAgree(p.hertz, want.hertz); }))
+                continue;
+            text << "partial " << p.hertz << " Hz at " << toDb(p.level) << " dBFS in the window at "
+                 << kPartialWindows[w] << " s is not stored";
             note();
         }
     }
@@ -448,6 +474,93 @@
             << name;
 }
 
+// Adds a sine to both channels, from the start until the notes are released.
+void addSine(StereoTake& take, const Partial& sine) {
+    const size_t end = size_t(kReleased * kRenderRate);
+    for (size_t i = 0; i < end; ++i) {
+        const float x = float(sine.level * std::sin(2.0 * M_PI * sine.hertz * double(i) / kRenderRate));
+        take.left[i] += x;
+        take.right[i] += x;
+    }
+}
+
+StereoTake sinesTake(const std::vector<Partial>& sines) {
+    StereoTake take;
+    take.left.assign(size_t(kSeconds * kRenderRate), 0.0f);
+    take.right = take.left;
+    for (const Partial& sine : sines) addSine(take, sine);
+    return take;
+}
+
+// Multiples of 750 Hz fall on an analysis bin and make whole cycles in 20 ms: each is one peak at its own level,
+// and the loudness curve adds up their powers.
+const std::vector<Partial> kFewSines = {{750.0, 0.2}, {1500.0, 0.1}, {3000.0, 0.05}};
+
+TEST_F(GoldenTolerance, CatchANewPartialOnlyWhenItWouldHaveBeenStored) {
+    LogCapture log;
+    std::vector<Partial> full;
+    for (size_t k = 1; k <= kPartialsKept; ++k) full.push_back({750.0 * double(k), 0.2 / double(k)});
+    const double quietest = full.back().level;
+    const double next = 750.0 * double(kPartialsKept + 1);
+    struct Case {
+        const char* name;
+        const std::vector<Partial>& sines;
+        Partial added;
+        bool caught;
+    } cases[] = {
+        {"short list, -40 dBFS", kFewSines, {2250.0, 0.01}, true},
+        {"short list, above the tolerance", kFewSines, {2250.0, 3.0 * kAbsoluteTolerance}, true},
+        {"short list, inside the tolerance", kFewSines, {2250.0, 1.5 * kAbsoluteTolerance}, false},
+        {"full list, louder than the quietest", full, {next, 1.2 * quietest}, true},
+        {"full list, as loud as the quietest", full, {next, 1.02 * quietest}, false},
+        {"full list, quieter than the quietest", full, {next, 0.8 * quietest}, false},
+    };
+    for (const Case& c : cases) {
+        StereoTake take = sinesTake(c.sines);
+        const Reduction unchanged = reduce(take, kRenderRate);
+        const Reduction stored = parse(golden(c.name, unchanged));
+        EXPECT_TRUE(differences(unchanged, stored).empty()) << c.name;
+        addSine(take, c.added);
+        // One difference in each of the two windows; the loudness curve stays within its tolerance.
+        const std::vector<std::string> found = differences(reduce(take, kRenderRate), stored);
+        EXPECT_EQ(found.size(), c.caught ? 2u : 0u) << c.name << firstOf(found);
+        for (const std::string& text : found) EXPECT_NE(text.find(" is not stored"), std::string::npos) << text;
+    }
+}
+
+TEST_F(GoldenTolerance, CatchAMovedPartialAtBothPlacesAndALostStoredOne) {
+    LogCapture log;
+    const Reduction unchanged = reduce(sinesTake(kFewSines), kRenderRate);
+    Reduction stored = parse(golden("sines", unchanged));
+
+    const StereoTake moved = sinesTake({{750.0, 0.2}, {2250.0, 0.1}, {3000.0, 0.05}});
+    const std::vector<std::string> found = differences(reduce(moved, kRenderRate), stored);
+    ASSERT_EQ(found.size(), 4u) << firstOf(found);
+    EXPECT_EQ(found[0].rfind("partial 1500 Hz", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("partial 2250 Hz", 0), 0u) << found[1];
+
+    for (std::vector<Partial>& partials : stored.partials) {
+        ASSERT_EQ(partials.size(), kFewSines.size());
+        partials.pop_back();
+    }
+    EXPECT_EQ(differences(unchanged, stored).size(), 2u);
+}
+
+TEST_F(GoldenTolerance, CatchANewPartialInTheStoredRenders) {
+    LogCapture log;
+    for (const char* name : {"default", "unison"}) {
+        const Reduction stored = storedReduction(name);
+        const double quietest = std::max(quietestKept(stored.partials[0]), quietestKept(stored.partials[1]));
+        StereoTake take = takeOf(variantNamed(name));
+        // On an analysis bin below the notes of the phrase.
+        addSine(take, {46.875, 4.0 * quietest});
+        const std::vector<std::string> found = differences(reduce(take, kRenderRate), stored);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& text) {
+            return text.find(" is not stored") != std::string::npos;
+        })) << name << firstOf(found);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Product, GoldenRender, ::testing::ValuesIn(kRenderVariants),
                          [](const ::testing::TestParamInfo<RenderVariant>& info) {
                              std::string name = info.param.name;
